Make dial scripts work as ordinary multi-line text files. Today a script with Windows line endings keeps the '\r' at the end of each answer, a comment stops at the first ';' so that the rest of it is read as an answer, and a comment cannot follow an answer on its line. A bad script reports only its first bad answer, without saying where it is. Comments should run to the end of the line, and blanks around an answer, '\r' included, should not count. The error should cover the bad answers together, cut short when there are many, with line numbers if the text has line breaks.

DialScript::parse cuts the text at every ';' and '\n' in one step, and only then looks at each piece. It skips a piece that is blank or whose first character after spaces, tabs and '\r' is '#', and gives the others to parse_one. Because both separators are treated alike, the code no longer knows which line a piece came from. Most of the trouble follows from that.

The first consequence is in comments. In "# fax: busy; connect" the ';' ends the first piece, which is skipped as a comment. The second piece is " connect", which starts with no '#', so it goes to parse_one as an answer. Someone who writes a semicolon in a remark gets either an error about a word of the remark or, worse, an extra answer. Since connect carries no number here, that answer matches every number and hides the answers after it.

The second consequence is in line endings. The present code trims '\r' only at the front of a piece, while "\r\n" leaves it at the back. parse_one splits its words on space and tab, so the '\r' stays attached to the last word. A result name with a '\r' on the end is probably refused as unknown. A number is probably stored with the '\r' in it, in which case the script loads without complaint and the answer never matches what the modem dials.

For a concrete case I take the text "busy number=5551234\r\n# fax: busy; connect\r\n". Under the present lines parse_one receives "busy number=5551234\r" and then "connect\r", the second of which comes from the comment. Under the new lines it receives only "busy number=5551234". The comment is removed whole, and the '\r' is trimmed from the answer.

The third weakness is the error itself. parse returns at the first piece that parse_one refuses, and the message quotes that piece but gives no position. With a script of some length, the author corrects one answer, runs again and meets the next one. Two identical bad answers cannot be told apart at all.

I therefore read the text in two levels: lines first, then the answers within a line. The new entries function walks the text by '\n', counts lines from 1, removes the comment from each line, and splits what remains on ';' with the existing split. Each part is trimmed at both ends, and empty parts are dropped. Each Entry holds the trimmed text and its line number. Lines that are blank or only a comment produce no entry, but they are still counted, so the number agrees with what an editor displays.

The simpler alternative is to keep the single split and add '\r' to its separators. That would repair the line endings, but the comment would still stop at a ';' and the line number would still be lost. Skipping '#' lines before the split on ';' would handle whole-line comments, yet a remark after an answer would still reach parse_one as extra words. Handling the line as a unit covers all of these in one place.

The rule for '#' needs care, because it is also a key on a telephone and can belong to a number. without_comment opens a comment only where '#' is the first character of the line or follows a space, a tab, a '\r' or a ';'. In "busy number=#31#5" the first '#' follows '=' and the second follows a digit, so the whole answer survives. In "busy number=5 # the fax" the '#' follows a space, and the answer becomes "busy number=5". The '\r' is in that set because the present code also skips a comment that has a '\r' in front of it.

This does change the meaning of one kind of text: in "busy; # later; connect" the last part is an answer today and becomes part of the comment. That is the behaviour being asked for, and a script that wants the answer can put it on a line of its own. The ';' outside a comment separates answers as before, so a script written on one line without comments gives the same answers in the same order.

For errors, parse now continues after a bad answer and collects a Mistake with the line and the message from parse_one. I leave the checks in parse_one alone, so each bad answer contributes the first thing wrong with it and not a list of its own. If there is any mistake, parse returns the error and none of the answers. add_text therefore still adds nothing when the text is bad, because it tests the result of parse before it takes the lock.

platform::Error describes its message as one line for the user or a log, so report joins the messages with "; " instead of line breaks. A wrong file given as a script could produce hundreds of them, so report spells out at most five, the value of kMaxReported, and ends with the count of the others. With seven bad answers the message ends in "; and 2 more".

The line prefix appears only if the text contains a '\n'. Many callers probably pass a single answer as a literal, and "line 1: " would tell them nothing there. For such a text with one bad answer the message keeps its present form, beginning with "dial answer" and the quoted text. The quoted answer differs only in having no comment and no blanks at its end, since entries cuts the comment and trims both sides. For "bsy\nbusy\ncone" the present message quotes only "bsy". The new one starts with "line 1: dial answer \"bsy\": " and continues after a "; " with "line 3: dial answer \"cone\": ".

The public interface does not move. parse and add_text keep their signatures, and the modem still asks answer_for for a number and gets a DialAnswer. The fuzz harness calls add_text with arbitrary bytes and dials only when it succeeds, so the new walk must cope with empty text, text without a final newline and lines made only of separators. The loop runs while pos is at most the size and always moves past end, so it terminates on each of these.

Tests should pin down that a "\r\n" script gives a number without the '\r', that a ';' inside a comment adds no answer, that a trailing comment is ignored, and that '#' inside a number is kept. For errors, they should check that two bad answers on different lines both appear with the right numbers when blank lines and comments stand between them, that a sixth mistake is only counted, that a text without a line break carries no line number, and that add_text leaves the stored answers unchanged after a failure.

@@ -1,7 +1,9 @@
 /*
- * Reads dial answers from text and keeps them in a list guarded by a mutex. parse splits the text
- * on ';' and newlines and skips blank and '#' lines. parse_one reads the first word as a result
- * name, which may carry a connect code, and reads the later words as "held" or key=value settings.
+ * Reads dial answers from text and keeps them in a list guarded by a mutex. parse takes the text
+ * line by line, drops '#' comments, which run to the end of their line, and splits the rest of the
+ * line on ';'. It reads the whole text even after a bad answer, so that one error can name the bad
+ * answers together with their lines. parse_one reads the first word as a result name, which may
+ * carry a connect code, and reads the later words as "held" or key=value settings.
  * answer_for then hands a dialled number the first stored answer whose number is empty or equal to
  * it, and a default answer when none matches.
  */
@@ -38,6 +40,13 @@
 };
 
 constexpr int kMaxRings = 100;
+
+// An error spells out this many bad answers and only counts the others.
+constexpr std::size_t kMaxReported = 5;
+
+// What may stand around an answer without being part of it. The '\r' is there for text with
+// "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The whole text must be a base-10 number that fits in a long; empty text, trailing characters or
 // overflow give nullopt. A leading '-' is accepted, so callers check the sign themselves.
@@ -46,6 +55,27 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::string_view trim(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Cuts a line at its comment. A '#' opens a comment only where a word could start; inside a word
+// it is an ordinary character, so "number=#31#5" stays whole.
+std::string_view without_comment(std::string_view line) {
+  std::size_t hash = line.find('#');
+  while (hash != std::string_view::npos) {
+    if (hash == 0) return {};
+    const char before = line[hash - 1];
+    if (before == ';' || kBlanks.find(before) != std::string_view::npos) {
+      return line.substr(0, hash);
+    }
+    hash = line.find('#', hash + 1);
+  }
+  return line;
 }
 
 // Empty parts are dropped, so "a;;b" gives "a" and "b". The loop runs up to pos == size to catch
@@ -66,6 +96,7 @@
   return platform::make_error("dial answer \"" + std::string(line) + "\": " + std::string(why));
 }
 
+// Reads one answer, already trimmed and not empty. It stops at the first thing wrong with it.
 platform::Result<DialAnswer> parse_one(std::string_view line) {
   const auto words = split(line, " \t");
   DialAnswer answer;
@@ -127,6 +158,49 @@
   return answer;
 }
 
+// The text of one answer, and the line it stands on, counted from 1.
+struct Entry {
+  std::string_view text;
+  std::size_t line;
+};
+
+// Lines that are blank or hold only a comment give no entry, but they are counted.
+std::vector<Entry> entries(std::string_view text) {
+  std::vector<Entry> found;
+  std::size_t line = 0;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    ++line;
+    for (auto part : split(without_comment(text.substr(pos, end - pos)), ";")) {
+      const std::string_view answer = trim(part);
+      if (!answer.empty()) found.push_back({answer, line});
+    }
+    pos = end + 1;
+  }
+  return found;
+}
+
+struct Mistake {
+  std::size_t line;
+  std::string message;
+};
+
+// Joins the mistakes with "; ", because the message of an Error is a single line.
+platform::Error report(const std::vector<Mistake>& mistakes, bool with_lines) {
+  const std::size_t shown = std::min(mistakes.size(), kMaxReported);
+  std::string message;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += "; ";
+    if (with_lines) message += "line " + std::to_string(mistakes[i].line) + ": ";
+    message += mistakes[i].message;
+  }
+  if (mistakes.size() > shown) {
+    message += "; and " + std::to_string(mistakes.size() - shown) + " more";
+  }
+  return platform::make_error(message);
+}
+
 }  // namespace
 
 std::string connect_words(int connect_code) {
@@ -136,16 +210,22 @@
   return {};
 }
 
-// Parsing is all or nothing: the first bad line returns its error and no answers at all. Leading
-// spaces, tabs and '\r' are trimmed before the '#' test, so indented comments are skipped.
+// Parsing is all or nothing: one bad answer is enough to return an error and no answers at all.
+// The rest of the text is still read, so that the error covers the later bad answers too. Line
+// numbers are given only for text with a line break, as they say nothing about a single line.
 platform::Result<std::vector<DialAnswer>> DialScript::parse(std::string_view text) {
   std::vector<DialAnswer> answers;
-  for (auto line : split(text, ";\n")) {
-    const std::size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string_view::npos || line[start] == '#') continue;
-    auto answer = parse_one(line.substr(start));
-    if (!answer) return answer.error();
-    answers.push_back(*answer);
+  std::vector<Mistake> mistakes;
+  for (const auto& entry : entries(text)) {
+    auto answer = parse_one(entry.text);
+    if (answer) {
+      answers.push_back(*answer);
+    } else {
+      mistakes.push_back({entry.line, answer.error().message});
+    }
+  }
+  if (!mistakes.empty()) {
+    return report(mistakes, text.find('\n') != std::string_view::npos);
   }
   return answers;
 }
@@ -155,8 +235,8 @@
   answers_.push_back(answer);
 }
 
-// The text is parsed before the lock is taken, and the answers are appended only when every line
-// parsed.
+// The text is parsed before the lock is taken, and the answers are appended only when every one
+// of them parsed. Otherwise the error from parse is passed on as it is.
 platform::Status DialScript::add_text(std::string_view text) {
   auto answers = parse(text);
   if (!answers) return answers.error();
